When memory runs out, WholeFile breaks its promise that an output appears whole or not at all. If std::bad_alloc interrupts a write, the fault is not remembered, so a later Commit can store an output with a gap. If it interrupts opening, the temporary file can stay in the folder, and Open can leave the object half open. After a name clash, a failed Open can also remove a file that it did not make. A write that fails for lack of memory must block Commit, and a failed opening must leave nothing behind and touch no other file.

WholeFile promises that an output is stored completely or not at all, and the code keeps that promise by remembering the first fault. WriteOut, however, catches only CFileException. The output behind the buffer for "-" is a CMemFile, and CMemFile raises std::bad_alloc when its storage can't grow. That exception passes through WriteOut without setting m_fault and without setting m_limit to 0, so the object still looks healthy after it has lost data.

A concrete case is standard output with 65,530 bytes in the buffer of 65,536, followed by a piece of 10 bytes. The piece doesn't fit, so the buffered bytes go to WriteOut, and the CMemFile finds no memory for them. The buffer probably counts as empty by then, because a flush has to reset m_filled at some point, and the CMemFile keeps only its old contents. Under the present lines m_fault stays empty and m_limit stays 65,536. If the caller catches the exception and writes another 10 bytes, they are buffered as usual, and Commit can send those 10 bytes to standard output as if they were the whole result.

With the new WriteOut, the same failure sets m_limit and m_filled to 0, drops the output and remembers a CFileException with the errno value ENOMEM. The next 10 bytes exceed the limit of 0, so they reach CheckOpen, which raises the remembered fault. Commit flushes first and should therefore meet the same fault before anything goes to standard output. The caller of the write that failed still gets std::bad_alloc, because the handler ends by rethrowing the exception it caught. Only the calls after it change.

Remembering the fault needs care, because a CFileException carries texts and copying it can itself run out of memory. The present handler assigns m_fault before it sets m_limit to 0. If that assignment throws, neither happens, and a disk fault is forgotten. I therefore set the counters first and treat a failed copy as a case of its own: the output is reset, so that CheckOpen finds no output and raises EBADF. That fallback allocates nothing, so it always blocks a later Commit.

For exceptions that are not CFileExceptions, I reset m_output before I try to remember anything. With a CMemFile this also returns its storage, which makes it likely that the small allocation for the ENOMEM fault succeeds. For an ordinary CFileException the output stays in place as it does now, unless the copy fails. I don't want a pipe to close earlier than today merely because a write to it failed.

An alternative would be to keep the buffered bytes after std::bad_alloc and let the caller try again. CMemFile would allow it, since its contents stay as they were. But WriteThrough may have been called with a piece that reached neither the buffer nor the output, and the caller can't tell how much was taken. The header also says that after a failed write nothing can be committed any more, so latching the fault is the behaviour that callers are already told to expect.

Opening has a similar gap. The constructor initialises its members and then calls OpenOutput, so an exception from OpenOutput means that the object was never complete and its destructor doesn't run. OpenOutput allocates the 64 KiB buffer last, after the temporary file has been made. If that allocation fails, m_output closes its descriptor as a member, but nobody removes the file named by m_temporaryPath.

I delegate to the default constructor and set m_sync and m_readers in the body. Once the delegated constructor has finished, the language runs the destructor for any exception from the body, and the destructor calls Discard. A try block in the constructor would also work, but delegation uses the cleanup that the class already has. The two settings are still in place before OpenOutput reads anything.

I also move the buffer allocation to the start of OpenOutput. For a new name such as report.txt, the present order makes the temporary file first and then asks for 65,536 bytes; when that fails in the constructor, the temporary file remains. In the new order the request fails before any output is opened, so there is nothing to clean up. The limit is still set last, so Write can't use the buffer before an output exists.

Open needs its own handler, because it too catches only CFileException. When std::bad_alloc leaves Open today, m_output may be set while m_buffer is null, which is a half-open state that no other member function expects. The additional handler calls Discard and rethrows. I don't turn the exception into a return value of 0, since that would hide a failure which Open reports as std::bad_alloc today.

OpenTemporary has two weaknesses of its own. It stores each candidate name in m_temporaryPath before it knows whether the file could be made. Suppose the first name is taken and makeFile reports EEXIST, and then randomNumber fails for the second. temporaryPath raises, m_temporaryPath still holds the first name, and the Discard in Open removes a file that belongs to someone else. With the destructor now running after a failed constructor, that route would open there as well, so it has to be closed together with the rest.

The loop therefore moves into makeTemporary, which keeps each candidate name in a local variable and returns it only together with an open descriptor. The move into m_temporaryPath can't throw, so the member names a file only when this object made it. The number of attempts, the retry on EEXIST and the immediate stop on other errors stay as they are, and the final fault still carries the final path. The second weakness is the raw descriptor: if std::make_unique fails, nobody closes it. ownedFile closes it in that case and rethrows, which must happen before Discard removes the name, because some systems refuse to remove an open file.

I leave Seek and SetLength out of this. When a CMemFile can't grow for SetLength, its contents stay as they were and the caller gets the exception, so no written byte is lost. The members that callers use keep their signatures, and the commands that simply write and then call Commit see no difference while memory lasts. The opening comment has to mention the wider latch and the destructor's part in a failed constructor, and the comment above temporaryPath has to name makeTemporary.

Tests need a way to make allocations fail on demand, for instance a replaced operator new, and probably a limit on address space for CMemFile, whose storage is freed by std::free. One test should let a write to "-" fail with std::bad_alloc, then expect CFileException from the next nonempty Write and from Commit, with nothing on standard output. Another should fail the allocations during opening one after the other, for the constructor and for Open, and check that the folder holds what it held before. For Open, a later Write should also raise a fault, which shows that the object is closed.

@@ -1,14 +1,16 @@
 /*
  * Opens one of three outputs behind a 64 KiB buffer: memory for "-", the named file directly, or a
  * temporary file beside the target. Write fills the buffer, WriteOut passes it on and latches the
- * first fault, and Commit flushes, then copies memory to standard output, closes a direct output
- * or syncs and renames the temporary file. Discard, reached from Commit's guard, Open, Close,
- * Abort and the destructor, drops the output and removes any temporary file left.
+ * first fault, running out of memory included, and Commit flushes, then copies memory to standard
+ * output, closes a direct output or syncs and renames the temporary file. Discard, reached from
+ * Commit's guard, Open, Close, Abort and the destructor, which also runs when the constructor
+ * fails to open, drops the output and removes any temporary file left.
  */
 #include "platform/files/WholeFile.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <utility>
 
 #include "platform/files/CMemFile.h"
 #include "platform/files/detail/SystemFile.h"
@@ -26,7 +28,7 @@
     AfxThrowFileException(detail::causeOf(error, path), error, path);
 }
 
-// Sixteen hex digits of a random number name the file in the final path's folder; OpenTemporary
+// Sixteen hex digits of a random number name the file in the final path's folder; makeTemporary
 // retries on a clash.
 CString temporaryPath(const CString& finalPath) {
     std::uint64_t number = 0;
@@ -36,12 +38,47 @@
     return detail::folderOf(finalPath) + name;
 }
 
+struct TemporaryFile {
+    CString path;
+    int descriptor = -1;
+};
+
+// Returns a name only together with the file made under it: a name that was taken belongs to a file
+// of someone else, which must never be removed.
+TemporaryFile makeTemporary(const CString& finalPath, detail::NewFileMode mode) {
+    int error = 0;
+    for (int i = 0; i < cMaxNameAttempts; ++i) {
+        CString path = temporaryPath(finalPath);
+        const detail::OpenedFile file = detail::makeFile(path, mode);
+        if (file.descriptor >= 0) return {std::move(path), file.descriptor};
+        error = file.error;
+        // An existing name (EEXIST) is retried with a new random one; any other error stops at
+        // once.
+        if (error != EEXIST) break;
+    }
+    raise(error, finalPath);
+}
+
+// A CFile that owns the descriptor. When there is no memory for one, the descriptor is closed here,
+// as nobody else knows it.
+std::unique_ptr<CFile> ownedFile(int descriptor) {
+    try {
+        return std::make_unique<CFile>(descriptor);
+    } catch (...) {
+        detail::closeFile(descriptor);
+        throw;
+    }
+}
+
 }  // namespace
 
 WholeFile::WholeFile() = default;
 
-WholeFile::WholeFile(const char* name, Sync sync, Readers readers)
-    : m_sync(sync), m_readers(readers) {
+// The delegated constructor completes a closed file first, so whatever OpenOutput raises runs the
+// destructor, which removes a temporary file that was made already.
+WholeFile::WholeFile(const char* name, Sync sync, Readers readers) : WholeFile() {
+    m_sync = sync;
+    m_readers = readers;
     OpenOutput(name);
 }
 
@@ -58,18 +95,23 @@
         Discard();
         if (error != nullptr) *error = fault;
         return 0;
+    } catch (...) {
+        // Running out of memory is no fault of the file: it is passed on, but the file ends closed.
+        Discard();
+        throw;
     }
 }
 
 void WholeFile::OpenOutput(const CString& name) {
     m_strFileName = name;
+    // The largest piece of memory comes first: without it no output is opened at all.
+    m_buffer = std::make_unique_for_overwrite<BYTE[]>(cBufferSize);
     if (name == cStandardOutputName) {
         m_toStandardOutput = true;
         m_output = std::make_unique<CMemFile>(cMemoryGrowBytes);
     } else {
         OpenNamed(name);
     }
-    m_buffer = std::make_unique_for_overwrite<BYTE[]>(cBufferSize);
     m_limit = cBufferSize;
 }
 
@@ -90,22 +132,13 @@
     const bool isNew = replaced.kind == detail::ReplacedFile::Kind::Missing;
     const auto newMode =
         m_readers == Readers::Owner ? detail::NewFileMode::Owner : detail::NewFileMode::Usual;
-    detail::OpenedFile file;
-    for (int i = 0; i < cMaxNameAttempts && file.descriptor < 0; ++i) {
-        m_temporaryPath = temporaryPath(m_strFileName);
-        file = detail::makeFile(m_temporaryPath, isNew ? newMode : replaced.meanwhile);
-        // An existing name (EEXIST) is retried with a new random one; any other error stops at
-        // once.
-        if (file.error != 0 && file.error != EEXIST) break;
-    }
-    // Emptied so Discard won't remove a file this call didn't make.
-    if (file.descriptor < 0) {
-        m_temporaryPath.Empty();
-        raise(file.error, m_strFileName);
-    }
-    m_output = std::make_unique<CFile>(file.descriptor);
+    TemporaryFile made = makeTemporary(m_strFileName, isNew ? newMode : replaced.meanwhile);
+    // Set only now that the file is ours, and before anything else can fail: Discard removes what
+    // bears this name.
+    m_temporaryPath = std::move(made.path);
+    m_output = ownedFile(made.descriptor);
     m_output->SetFilePath(m_strFileName);
-    if (!isNew) detail::giveMode(file.descriptor, replaced.mode);
+    if (!isNew) detail::giveMode(made.descriptor, replaced.mode);
 }
 
 void WholeFile::CheckOpen() const {
@@ -114,15 +147,31 @@
     if (m_output == nullptr) raise(EBADF, m_strFileName);
 }
 
-// Remembers the first fault: an output with a gap must never be committed.
+// Remembers the first fault, of whatever type: an output with a gap must never be committed.
 void WholeFile::WriteOut(const void* buffer, std::size_t count) {
     try {
         m_output->Write(buffer, count);
     } catch (const CFileException& fault) {
-        m_fault = fault;
         // Limit 0 sends every later nonempty Write through WriteThrough to CheckOpen, which
         // raises.
         m_limit = m_filled = 0;
+        try {
+            m_fault = fault;
+        } catch (...) {
+            // No memory for the copy: without an output CheckOpen raises EBADF instead.
+            m_output.reset();
+        }
+        throw;
+    } catch (...) {
+        // Memory ran out, and the bytes are lost. The output goes first: that needs no memory,
+        // gives back what a CMemFile holds, and is enough to make CheckOpen raise.
+        m_limit = m_filled = 0;
+        m_output.reset();
+        try {
+            m_fault.emplace(detail::causeOf(ENOMEM, m_strFileName), ENOMEM, m_strFileName);
+        } catch (...) {
+            // Nothing is remembered then, and CheckOpen raises EBADF for the missing output.
+        }
         throw;
     }
 }
